Applying a delta spends too much work on its smallest instructions. For every literal byte, the decode loop tests whether progress is due and whether a new parameter block starts, then loads the bit stream again, although runs of literals are common and those events are rare. Short copies out of the source also go through a variable-length memcpy, even though the output keeps slack for wider moves. Make literal runs and short source copies cheaper, and keep the loop readable. Decoded output, rejected deltas and the positions and amounts reported to progress must stay exactly as they are.

The loop in run handles one instruction per round, and each round starts with the same preamble. It compares t - reported with kPa30ProgressStep, computes p, compares p with params.nextStart, and only then decodes a symbol. A literal adds a capacity comparison and a single byte store. That is a lot of bookkeeping for one byte, because progress is due once per 1 MiB of output and block changes are probably rare in most deltas.

The decode call itself has a hidden cost as well. Pa30HuffmanDecoder::decode peeks at the stream for every symbol, and a peek yields at least 57 usable bits. A code resolved by the main table takes at most kTableBits, which is 10. So up to five literals fit in one peek, and today four fifths of that work is thrown away whenever literals come in a row.

The two preamble tests can be folded into one position. Progress is due when p reaches s + reported + kPa30ProgressStep, and a block change is due when p reaches params.nextStart. The smaller of the two is a checkpoint, and below it neither test can succeed. I keep the checkpoint as a virtual position rather than an output position, because nextStart is virtual already and subtracting s from it could wrap if a block starts inside the source.

When p reaches the checkpoint, passCheckpoint does what the preamble does now, in the same order: progress first, then the block advance and the rebuilding of the codes. It then computes the next checkpoint. The field starts at 0, so the first round always goes through it, and a parameter block that begins at or before the start of the output is entered before the first symbol is decoded, as it is today. If nextStart ever stayed at or below p after an advance, the checkpoint would also stay there, and the next round would ask again, just as the present loop does.

With that in place, literals can run in batches. After run has decoded one literal the ordinary way, readLiterals continues directly from the main table. Each batch peeks once and resolves up to five entries, shifting by the length of each code. It works on a local copy of the reader and a local output pointer, because stores through a uint8_t pointer may alias any member, and the compiler would otherwise have to reload them after each byte.

The batch has to stop before anything that run must see. An entry of 0 means a code longer than the table, and a symbol of 256 or more is a match. In both cases readLiterals leaves the position in front of that code, and run decodes it again with full checks. A batch starts only if five more bytes fit below both the checkpoint and the allocated capacity, and only if at least 50 usable bits remain. The last condition matters because peek may show bits past the usable limit, which must not be consumed.

I considered calling the batch at the top of every round instead of after a literal. That would add a useless peek in front of each match that follows another match, so starting it after a literal is better. I also considered making the capacity part of the checkpoint. That would grow the buffer before knowing that another instruction really follows, whereas the present code calls reserve only once a literal or a checked match needs room. Keeping growth in run preserves that.

Take a target of 1000 literals with 8-bit codes, no source, a single block and a capacity of 1000. Under the present lines there are 1000 rounds, each with a peek, the progress test, the block test and the capacity test. Under the new lines the first literal is decoded normally, and the checkpoint is 1048576. Then 199 batches of five bring t to 996. Another batch would end at 1001, past the capacity, so the last four literals go through run one at a time. That makes 204 peeks instead of 1000, with the same bytes in the same places.

Short matches from the source have a similar waste. When a lies below s, copyFrom computes part and calls memcpy with a length known only at run time. The output has kSlack, 16 bytes, of writable room past its allocated size, so a copy of at most 16 bytes can move a fixed 16, which compilers usually turn into one load and one store. The condition is that 16 source bytes really exist from a on, hence the test s - a >= 16. Without it, a match near the end of the source would read past it.

For example, with s = 1000, t = 200 and a rift offset of -1000, a same-offset match of length 6 has p = 1200 and a distance of 1000, so a is 200. Today part is 6 and six bytes are copied. With the new branch, 16 bytes are copied and the call returns at once, while run still advances t by 6. The ten extra bytes lie in output that has not been produced yet, so later instructions overwrite them, or they end up in the slack. If a were 990, only ten source bytes would remain, so the branch is skipped and the existing path applies.

The remaining bulk of run is the decoding of the match distance, where the rift lookup is written twice with the same two throwaway variables. I move this into readMatchDistance, so the loop reads as checkpoint, symbol, literal, match. Slots 0 to 2 read a near delta d, slot 3 is the same formula with d equal to 0, and the repeat and explicit slots need no rift lookup at all. With u = 0x2003 in slot 0 and the offset of -1000, d is 3 and the distance is 1003, exactly as before.

The sameOffset flag then has no purpose of its own, since it only says that slot equals kPa30SlotSameOffset. The segmented condition can test the slot directly. The lookup still happens at p before any segmented copy, which matters because the rift map must be asked for positions in increasing order. The length check and the check of p - delta keep their place before the output grows, so the same malformed matches are refused at the same point.

Nothing changes for callers. Some of them pass a progress function that may cancel the operation, so the exact call positions matter: a literal run stops at the checkpoint at the latest, and a match may overshoot it just as it may today. A test should record the arguments progress receives over a literal-heavy target of a few MiB and check that the first call reports exactly 1 MiB, and that returning false there makes pa30Apply fail and leaves the target empty.

Other tests worth having are round trips that push each stopping condition. I would use literal runs with lengths on both sides of a multiple of five, a block start in the middle of a run, main codes longer than ten bits between literals, and streams truncated within their last 50 bits. For copies, source matches of 15, 16 and 17 bytes that end exactly at the end of the source would pin down both sides of the new branch, ideally under an address sanitizer.

@@ -12,6 +12,7 @@
 #include "patch/pa30_format.h"
 #include "patch/pa30_hash.h"
 #include "patch/pa30_header.h"
+#include "patch/pa30_huffman.h"
 #include "patch/pa30_params.h"
 
 namespace velmo {
@@ -48,6 +49,11 @@
 // The output buffer starts at most this large and grows as output is really
 // produced, so a short delta claiming a huge size costs little.
 constexpr uint64_t kInitialOutput = uint64_t(32) << 20;
+// Literals decoded from one peek at the stream, which gives at least 57 bits:
+// this many codes of the longest size the main table resolves fit in it.
+constexpr unsigned kLiteralsPerPeek = 5;
+constexpr unsigned kLiteralBits = kLiteralsPerPeek * Pa30HuffmanDecoder::kTableBits;
+static_assert(kLiteralBits <= 57);
 
 struct Decoder {
   ByteView source;
@@ -59,6 +65,7 @@
   uint64_t t = 0;  // output produced
   const ProgressFn* progress = nullptr;
   uint64_t reported = 0;  // output progress has heard of
+  uint64_t checkpoint = 0;  // virtual position where passCheckpoint is due
   uint64_t repeat[3] = {0, 0, 0};
   Pa30BitReader reader;
   Pa30RiftMap rift;
@@ -78,6 +85,10 @@
     if (a >= p) return false;
     uint8_t* dst = out + t;
     if (a < s) {
+      if (length <= 16 && s - a >= 16) {
+        std::memcpy(dst, source.data() + a, 16);  // the excess is overwritten later or falls into the slack
+        return true;
+      }
       uint64_t part = std::min(length, s - a);
       std::memcpy(dst, source.data() + a, part);
       dst += part;
@@ -158,53 +169,94 @@
     return true;
   }
 
+  // Gives the distance, two's complement, of a match at virtual position p,
+  // reading whatever fields its slot calls for.
+  bool readMatchDistance(unsigned slot, uint64_t p, uint64_t& delta) {
+    if (slot >= kPa30SlotExtended) return readDistance(slot, delta);
+    if (slot >= kPa30SlotRepeat0) {
+      delta = repeat[slot - kPa30SlotRepeat0];
+      return true;
+    }
+    int64_t d = 0;  // slot 3 takes the rift offset as it is
+    if (slot < kPa30SlotSameOffset) {
+      const Pa30NearSlot& near = kPa30NearSlots[slot];
+      uint64_t u = 0;
+      if (!reader.readBits(near.bits, u)) return false;
+      d = int64_t(u) - (u < near.split ? near.negativeBias : near.positiveBias);
+    }
+    int64_t offset = 0;
+    uint64_t nextKey = 0;
+    rift.lookup(p, offset, nextKey);
+    delta = uint64_t(d) - uint64_t(offset);
+    return true;
+  }
+
+  // Does what is due at virtual position p, the current one: reports progress
+  // and enters the parameter block in force. Then sets the position where
+  // either is due next, so that instructions before it need no such checks.
+  bool passCheckpoint(uint64_t p) {
+    if (t - reported >= kPa30ProgressStep) {
+      if (!keepGoing(*progress, t - reported)) return false;
+      reported = t;
+    }
+    if (p >= params.nextStart) {
+      bool changed = false;
+      if (!params.advance(p, changed)) return false;
+      if (changed && !params.buildCodes(codes)) return false;
+    }
+    checkpoint = std::min(s + reported + kPa30ProgressStep, params.nextStart);
+    return true;
+  }
+
+  // Decodes further literals in batches, several from each peek. Stops before
+  // anything run must handle itself: a match, a code longer than the table,
+  // the checkpoint, the end of the allocated output, the stream's last bits.
+  void readLiterals() {
+    constexpr uint64_t kTableMask = (uint64_t(1) << Pa30HuffmanDecoder::kTableBits) - 1;
+    const uint16_t* table = codes.main.table;
+    // Local copies: stores through a byte pointer could alias the members.
+    uint8_t* dst = out;
+    uint64_t at = t;
+    Pa30BitReader ahead = reader;
+    uint64_t start = s;
+    uint64_t stop = std::min(checkpoint, s + capacity);
+    bool literal = true;
+    while (literal && start + at + kLiteralsPerPeek <= stop && ahead.bitsLeft() >= kLiteralBits) {
+      uint64_t bits = ahead.peek();
+      unsigned used = 0;
+      for (unsigned i = 0; i < kLiteralsPerPeek; ++i) {
+        unsigned entry = table[(bits >> used) & kTableMask];
+        literal = entry != 0 && (entry >> 5) < 256;
+        if (!literal) break;
+        dst[at++] = uint8_t(entry >> 5);
+        used += entry & 31;
+      }
+      ahead.pos += used;
+    }
+    t = at;
+    reader.pos = ahead.pos;
+  }
+
   bool run() {
     if (!params.buildCodes(codes)) return false;
     while (t < n) {
-      if (t - reported >= kPa30ProgressStep) {
-        if (!keepGoing(*progress, t - reported)) return false;
-        reported = t;
-      }
       uint64_t p = s + t;
-      if (p >= params.nextStart) {
-        bool changed = false;
-        if (!params.advance(p, changed)) return false;
-        if (changed && !params.buildCodes(codes)) return false;
-      }
+      if (p >= checkpoint && !passCheckpoint(p)) return false;
       unsigned symbol = 0;
       if (!codes.main.decode(reader, symbol)) return false;
       if (symbol < 256) {
         if (t >= capacity) reserve(t + 1);
         out[t++] = uint8_t(symbol);
+        readLiterals();
         continue;
       }
       unsigned slot = (symbol - 256) >> 3;
       unsigned ls = (symbol - 256) & 7;
       uint64_t delta = 0;  // the match's distance, two's complement
-      bool sameOffset = false;
-      if (slot < kPa30SlotSameOffset) {
-        const Pa30NearSlot& near = kPa30NearSlots[slot];
-        uint64_t u = 0;
-        if (!reader.readBits(near.bits, u)) return false;
-        int64_t d = int64_t(u) - (u < near.split ? near.negativeBias : near.positiveBias);
-        int64_t offset = 0;
-        uint64_t nextKey = 0;
-        rift.lookup(p, offset, nextKey);
-        delta = uint64_t(d) - uint64_t(offset);
-      } else if (slot == kPa30SlotSameOffset) {
-        int64_t offset = 0;
-        uint64_t nextKey = 0;
-        rift.lookup(p, offset, nextKey);
-        delta = uint64_t(0) - uint64_t(offset);
-        sameOffset = true;
-      } else if (slot < kPa30SlotExtended) {
-        delta = repeat[slot - kPa30SlotRepeat0];
-      } else if (!readDistance(slot, delta)) {
-        return false;
-      }
+      if (!readMatchDistance(slot, p, delta)) return false;
       uint64_t length = 0;
       if (!readLength(ls, length) || length > n - t) return false;
-      bool segmented = sameOffset && rift.entries.size() > 1;
+      bool segmented = slot == kPa30SlotSameOffset && rift.entries.size() > 1;
       if (!segmented && p - delta >= p) return false;  // checked before growing the output
       if (t + length > capacity) reserve(t + length);
 
